The elastic easing curves are hard to follow or tune: their phase offsets are unexplained, and the out curve has its offset as a bare number while its siblings use named ones. Make these numbers readable and consistent, leaving every curve's results unchanged.

The elastic cases multiply a power of two by a sine, and the sine's phase offset decides whether the curve meets its end correctly. Today `kElasticShift` is 10.75 and `kElasticInOutShift` is 11.125, with no word on where either comes from. `OutElastic` uses a literal 0.75F instead, although `kElasticShift` sounds as if it served that curve too. The comment above `kElasticPeriod` explains units of 10t, but the in-out sine counts in 20t, so that explanation does not carry over to `kElasticInOutPeriod`.

The three offsets follow one rule: the sine must be at -1, a quarter wave before zero, when the power of two equals 1. For the in curve this happens at t = 1, where 10 - 10.75 is -0.75, a quarter of the 3-unit wave. For the out curve it happens at t = 0, where the offset is -0.75 directly. For the in-out curve it happens at t = 0.5, where 10 - 11.125 is -1.125, a quarter of 4.5 units. One comment over three neighbouring constants states this, and the names say which curve each belongs to.

I could derive the offsets from the wave lengths, or write the in curve as a mirrored out curve as the bounce family does. Either could change float rounding, and a readability change should not risk that. So I keep the literal values and the order of operations, and rename only `kElasticShift`, whose uses must follow. The period names stay, since the comment above `kElasticPeriod` already says it is radians per unit, and a like comment in units of 20t will serve `kElasticInOutPeriod`.

`OutElastic` at t = 0.1 gives 0.5 * sin(pi / 6) + 1, about 1.25, both before and after. `InElastic` at t = 0.9 gives about -0.25 both times. The existing tests already check `Evaluate` near both ends and at the middle. Those two values would be useful additional checks, because a wrong offset shows clearly there.

@@ -24,9 +24,15 @@
 // Radians per unit of 10t, not a length of time: one full wave takes 3 units, which is 0.3 of the
 // tween.
 constexpr float kElasticPeriod = 2.0F * kPi / 3.0F;
+// The same for the in-out curve, but per unit of 20t: one full wave takes 4.5 units, which is 0.225
+// of the tween.
 constexpr float kElasticInOutPeriod = 2.0F * kPi / 4.5F;
+// Each shift puts the sine at -1, a quarter wave before zero, when its power of two is 1. So the in
+// curve ends at 1 (10 - 10.75 = -0.75, a quarter of 3 units), the out curve starts at 0 (0 - 0.75),
+// and the in-out halves meet at 0.5 (10 - 11.125 = -1.125, a quarter of 4.5 units).
+constexpr float kElasticInShift = 10.75F;
+constexpr float kElasticOutShift = 0.75F;
 constexpr float kElasticInOutShift = 11.125F;
-constexpr float kElasticShift = 10.75F;
 // This is 2.75 squared, so the first parabola reaches exactly 1 at t = 1 / 2.75.
 constexpr float kBounceStrength = 7.5625F;
 constexpr float kBounceSpan = 2.75F;
@@ -152,9 +158,10 @@
                               2.0F;
     case Ease::InElastic:
         return -std::pow(kExpoBase, kExpoScale * t - kExpoScale) *
-               std::sin((t * kExpoScale - kElasticShift) * kElasticPeriod);
+               std::sin((t * kExpoScale - kElasticInShift) * kElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(kExpoBase, -kExpoScale * t) * std::sin((t * kExpoScale - 0.75F) * kElasticPeriod) +
+        return std::pow(kExpoBase, -kExpoScale * t) *
+                   std::sin((t * kExpoScale - kElasticOutShift) * kElasticPeriod) +
                1.0F;
     case Ease::InOutElastic:
         return t < 0.5F ? -(std::pow(kExpoBase, 2.0F * kExpoScale * t - kExpoScale) *
